The scan tests mostly compare names, marks and deleted counts, and that leaves much of the scan's result unchecked. A zero count looks the same for an empty table and for a faulty one whose records are not counted. Five differently damaged headers all read just "Marked 0". The tests should also pin down what the scan measured of the tables: why a header is distrusted, how far the file's length is off, and whether the deleted count is real. They should cover tables a stopped scan does not reach, and a table that changes between scans.

The scan tests compare the file list through Entries(), which renders every entry as its name, its mark and its deleted count. That is what the user sees first, but an entry keeps more than that. FileEntry also has Measured, the TableCheck that the scan made of the table, and DeletedCounted(), which says whether the deleted count is a count at all. A scan could get either of them wrong while the strings from Entries() still match.

The clearest case is the number zero. In MarksByHeaderAndDeletedCount, EMPTY.DBF has no records and reads "Unmarked 0", while FAULTY30.DBF holds thirty deleted records that are not counted and reads "Marked 0". The first zero is a real count and the second one only means that nobody counted. The comment beside the FAULTY30.DBF line says so, but the expectations that follow cannot express it.

UntrustedHeadersAreMarkedAndTheScanGoesOn has a similar gap. It writes a file cut to 20 bytes, an empty file, a zero record length, a header length of 60000 and a record count of -1. All five entries are expected as "Marked 0", so the test would still pass if the scan gave the same wrong reason for each of them. HeaderProblem has a separate enumerator for each of these faults except the first two, which are both files shorter than 32 bytes.

I want a second rendering next to Entries(), so that the expectations keep the shape this file already uses: a vector of strings in list order, where a failure prints the whole list. Measurements() in ScanTest gives "NAME MEASURE counted" or "NAME MEASURE uncounted". The last word comes straight from DeletedCounted(), so the tests use the program's own rule and do not restate it.

The middle part has three forms. When the entry has no Measured, it is "unmeasured". When the header is trusted, it is FileLength minus ExpectedLength, which is 0 for a sound table and tells a missing byte from surplus bytes. When the header is not trusted, the expected length is computed from values nobody should rely on, so the difference would be noise, and I print the name of the problem instead.

I considered separate EXPECT_EQ lines on Entry(i).Measured->Problem, as the size limit test does for its one table. For six tables that means six indices that the reader has to match with a sorted list, and dereferencing an empty optional would be undefined behaviour where a plain failed comparison is wanted. I also considered extending Entries() itself, but it belongs to WorkflowTest, which other workflow tests probably share, and every expected string there would have to change.

ProblemName() turns a HeaderProblem into the enumerator's own name. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points at this function when the enum grows. An array indexed by the enum would be shorter, but a new enumerator would read past its end. The return after the switch covers a value outside the enumerators.

For MarksByHeaderAndDeletedCount the values follow from how the tables are built. FaultyTable() leaves out the end mark, so the file is one byte shorter than HeaderLength + RecordLength * RecordCount + 1, and FAULTY.DBF and FAULTY30.DBF both give "-1 uncounted". TAIL.DBF has "xyz" after its end mark and gives "3 uncounted". EMPTY.DBF, TEN.DBF and ELEVEN.DBF give "0 counted". The two zeros that look alike in Entries() are now "EMPTY.DBF 0 counted" and "FAULTY30.DBF -1 uncounted".

In the untrusted header test, the two short files give kFileTooShort, and the other three give kZeroRecordLength, kHeaderBeyondFile and kNegativeRecordCount. F_FRAGMENTED.DBF gives "0 counted", which also shows that the scan measured a sound table properly after five bad ones. The header length case is safe to name because a table of five short records is far smaller than 60000 bytes.

The test of the size limit already checks kTableTooLarge for BIG.DBF through an index that depends on with_fault. I replace that line with a comparison of the whole list, which still requires the same problem for the same table. It adds that BIG.DBF has no real deleted count, and that a faulty A.DBF beside it is measured as one byte short. The expected vector starts with BIG.DBF alone, and A.DBF goes in front of it when with_fault is true, which matches the sorted order of the list.

StopEndsTheScanAfterTheFileInHand expects "B.DBF Marked 5" for an entry the scan does not reach, and the comment there says that the rest keep what they had. That five is set by the test through the list, so it is no count from any scan. Under Measurements() the three entries are "A.DBF -1 uncounted", "B.DBF unmeasured uncounted" and "C.DBF unmeasured uncounted". This states that stopping leaves the unreached entries unmeasured, where the marks alone only suggest it.

What remains is the measurement of a table that changes between scans. FileEntry documents Measured and CheckError as belonging to the last scan, so a value left from an earlier one would be wrong. A new test, EachScanReplacesWhatTheLastOneMeasured, takes one entry through four states with the list kept: a fragmented table, the same table without its end mark, a directory under its name, and a sound table again.

Each step guards against a different leftover. The faulty table must lose the earlier count of 14. The directory must lose the measurement of the faulty table, get a CheckError and make LastUnchecked() return 1. The last table must lose that error, bring LastUnchecked() back to 0, and be counted as 12. I also check RecordCount in the first and last headers, 17 and 15, because both tables render as "0 counted" and a stale sound measurement would otherwise pass. These two checks dereference Measured, so the comparisons before them are ASSERT_EQ, which ends the test before an empty optional is read.

I leave a few things out on purpose. ActualRecordCount depends on how stray bytes past the records are judged, and EndMarkPresent is already part of DeletedCounted() through Consistent(), so neither is spelled out in the strings. The expectations on marks and summaries in these tests stay as they are, and no new include is needed, because the types come with the file list that the fixture already uses.

@@ -19,7 +19,55 @@
 const std::string kHeaderText = kHeaderFaultSummary;
 const std::string kFragmentationText = kFragmentationSummary;
 
-class ScanTest : public WorkflowTest {};
+// The enumerator's own name, so that a failed comparison tells the problem.
+std::string ProblemName(HeaderProblem problem) {
+  switch (problem) {
+    case HeaderProblem::kNone:
+      return "kNone";
+    case HeaderProblem::kFileTooShort:
+      return "kFileTooShort";
+    case HeaderProblem::kHeaderLengthTooSmall:
+      return "kHeaderLengthTooSmall";
+    case HeaderProblem::kHeaderCutsDescriptors:
+      return "kHeaderCutsDescriptors";
+    case HeaderProblem::kHeaderBeyondFile:
+      return "kHeaderBeyondFile";
+    case HeaderProblem::kZeroRecordLength:
+      return "kZeroRecordLength";
+    case HeaderProblem::kNegativeRecordCount:
+      return "kNegativeRecordCount";
+    case HeaderProblem::kTableTooLarge:
+      return "kTableTooLarge";
+    case HeaderProblem::kDescriptorMismatch:
+      return "kDescriptorMismatch";
+    case HeaderProblem::kHeaderOverRecords:
+      return "kHeaderOverRecords";
+  }
+  return "unknown problem";
+}
+
+class ScanTest : public WorkflowTest {
+ protected:
+  // What the scan measured of every entry, in list order, as "NAME MEASURE
+  // counted", or "uncounted" where the entry's deleted count is no count.
+  // MEASURE is how many bytes the file is longer than its header says, the
+  // problem of a header that cannot be trusted, or "unmeasured".
+  std::vector<std::string> Measurements() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list_.Count(); ++i) {
+      const FileEntry& entry = list_.Entry(i);
+      std::string measure = "unmeasured";
+      if (entry.Measured) {
+        const TableCheck& check = *entry.Measured;
+        measure = check.Trusted() ? std::to_string(check.FileLength - check.ExpectedLength)
+                                  : ProblemName(check.Problem);
+      }
+      out.push_back(entry.Name + " " + measure +
+                    (entry.DeletedCounted() ? " counted" : " uncounted"));
+    }
+    return out;
+  }
+};
 
 TEST_F(ScanTest, SummaryTextsAreExact) {
   // Carriage returns are part of the texts.
@@ -121,6 +169,11 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ELEVEN.DBF Grayed 11", "EMPTY.DBF Unmarked 0",
                                                  "FAULTY.DBF Marked 0", "FAULTY30.DBF Marked 0",
                                                  "TAIL.DBF Marked 0", "TEN.DBF Unmarked 10"}));
+  // The zero of the empty table is a count, those of the faulty ones are not.
+  EXPECT_EQ(Measurements(),
+            (std::vector<std::string>{"ELEVEN.DBF 0 counted", "EMPTY.DBF 0 counted",
+                                      "FAULTY.DBF -1 uncounted", "FAULTY30.DBF -1 uncounted",
+                                      "TAIL.DBF 3 uncounted", "TEN.DBF 0 counted"}));
   EXPECT_EQ(workflow_.LastSummary(), kHeaderText + kFragmentationText);
 }
 
@@ -138,6 +191,14 @@
                            "A_SHORT.DBF Marked 0", "B_EMPTY.DBF Marked 0",
                            "C_ZERO_LENGTH.DBF Marked 0", "D_HEADER_TOO_LONG.DBF Marked 0",
                            "E_NEGATIVE.DBF Marked 0", "F_FRAGMENTED.DBF Grayed 15"}));
+  // Each entry keeps why its header is not trusted.
+  EXPECT_EQ(Measurements(), (std::vector<std::string>{
+                                "A_SHORT.DBF kFileTooShort uncounted",
+                                "B_EMPTY.DBF kFileTooShort uncounted",
+                                "C_ZERO_LENGTH.DBF kZeroRecordLength uncounted",
+                                "D_HEADER_TOO_LONG.DBF kHeaderBeyondFile uncounted",
+                                "E_NEGATIVE.DBF kNegativeRecordCount uncounted",
+                                "F_FRAGMENTED.DBF 0 counted"}));
   EXPECT_EQ(workflow_.LastSummary(), kHeaderText + kFragmentationText);
 }
 
@@ -156,7 +217,9 @@
         with_fault ? std::vector<std::string>{"A.DBF Marked 0", "BIG.DBF Unmarked 0"}
                    : std::vector<std::string>{"BIG.DBF Unmarked 0"};
     EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(list_.Entry(with_fault ? 1 : 0).Measured->Problem, HeaderProblem::kTableTooLarge);
+    std::vector<std::string> measured = {"BIG.DBF kTableTooLarge uncounted"};
+    if (with_fault) measured.insert(measured.begin(), "A.DBF -1 uncounted");
+    EXPECT_EQ(Measurements(), measured);
     EXPECT_EQ(workflow_.LastSummary(), (with_fault ? kHeaderText : "") + kTooLargeSummary);
   }
 }
@@ -207,6 +270,37 @@
   EXPECT_EQ(TakeCalls().back(), "work:ended");  // and no summary box
 }
 
+// One entry whose table changes between scans: what an earlier scan counted,
+// measured or could not open does not outlive the next scan.
+TEST_F(ScanTest, EachScanReplacesWhatTheLastOneMeasured) {
+  const std::string path = Write("A.DBF", TableWithDeleted(14));
+  workflow_.ListDbfFiles(dir_.path());
+  ASSERT_EQ(Measurements(), std::vector<std::string>{"A.DBF 0 counted"});
+  EXPECT_EQ(list_.Entry(0).Measured->Header.RecordCount, 17);
+
+  FaultyTable(14).WriteTo(path);
+  workflow_.ScanAndMark();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"A.DBF Marked 0"});
+  EXPECT_EQ(Measurements(), std::vector<std::string>{"A.DBF -1 uncounted"});
+
+  std::filesystem::remove(FsPath(path));
+  std::filesystem::create_directory(FsPath(path));
+  workflow_.ScanAndMark();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"A.DBF Unmarked 0"});
+  EXPECT_EQ(Measurements(), std::vector<std::string>{"A.DBF unmeasured uncounted"});
+  EXPECT_EQ(list_.Entry(0).CheckError, "Cannot open file " + path);
+  EXPECT_EQ(workflow_.LastUnchecked(), 1);
+
+  std::filesystem::remove(FsPath(path));
+  TableWithDeleted(12).WriteTo(path);
+  workflow_.ScanAndMark();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"A.DBF Grayed 12"});
+  EXPECT_EQ(list_.Entry(0).CheckError, "");
+  EXPECT_EQ(workflow_.LastUnchecked(), 0);
+  ASSERT_EQ(Measurements(), std::vector<std::string>{"A.DBF 0 counted"});
+  EXPECT_EQ(list_.Entry(0).Measured->Header.RecordCount, 15);
+}
+
 TEST_F(ScanTest, CheckRunArmsTheBackupQuestionAndShowsTheList) {
   Write("A.DBF", FaultyTable());
   workflow_.SetBackupQuestionPending(false);
@@ -234,6 +328,9 @@
   // The rest keep what they had; the summary tells of the files scanned.
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"A.DBF Marked 0", "B.DBF Marked 5", "C.DBF Unmarked 0"}));
+  EXPECT_EQ(Measurements(),
+            (std::vector<std::string>{"A.DBF -1 uncounted", "B.DBF unmeasured uncounted",
+                                      "C.DBF unmeasured uncounted"}));
   EXPECT_EQ(TakeCalls(), (Calls{"work:started", "file:A.DBF", "dispatch", "warning:" + kHeaderText,
                                 "work:tables-done", "work:ended"}));
 }
